The descriptor-cap tests for a relay with two module restarts choose their moments by seed alone. Whether a given step of the scenario, such as the kill of the module or the wait for its successor, ever has the cap go in right before it is left to the draw, and nothing tells which steps are covered. Please also run that relay with the cap in force over each step by itself, once with no descriptor free and once with one, under the same expectations. Keep the sixteen seeds and their moments. Failure reports should name the steps between which the cap held.

The seeded test runs a relay of twelve steps, numbered 0 to 11, from the entry call to the disconnect, with two kills of the module in between. For each seed it draws the step before which the host caps itself, a later step before which the cap is lifted, and how many descriptor numbers stay free, from -2 to 3. It then interleaves the cap and the lift with the steps and hands the run to ExpectOwnEnd.

The weakness is in the coverage. There are sixteen seeds and twelve possible places for the cap. If I treat the draws as independent and uniform, the chance that a given step is never the one the cap goes in before is (11/12)^16, which is about one in four. So around three of the twelve steps would typically be missed as a starting point, and the test says nothing about which ones they are.

The draw is not even the same everywhere. The standard fixes the output of std::mt19937, but it does not fix the algorithm of std::uniform_int_distribution. Seed 7 can therefore stand for one moment with one standard library and for another moment with a different one. A coverage claim based on the seeds would hold for one toolchain at best.

More seeds would reduce the gap without closing it, and each would add a run whose moment still has to be worked out from the draws. A full grid of cap step, lift step and free count would close it, but twelve steps give 78 pairs of cap and lift, and six free counts make that 468 emulator runs. That is far too many for a property the seeds already sample.

The useful middle is a window exactly one step wide. For each step the cap goes in right before it and is lifted right after it, so a failure points at that step instead of at a long stretch of the scenario. The seeds keep their value for the longer windows, where the host stays short of descriptors across several steps, and for the free counts that the new cases leave out.

For the free count I take 0 and 1. With 0, the first attempt to open anything inside the step fails, unless a connection that closes there has freed a number. With 1, as long as nothing closes inside the step, one open succeeds and a second one held at the same time fails, which exercises code that has acquired half of what it needs. Twelve steps times two counts give 24 runs. All of these windows lie inside the ranges the seeds draw from, so the new cases demand nothing that a seed could not already have demanded.

To share the scenario between the two tests, the step list has to move out of the seeded test's body. I make it c_restartSteps and describe a placement with a small CapWindow holding capAt, liftAt and extra. CappedRelay turns a window into the emulator's arguments with the same loop the seeded test has now, and SeededWindow makes the draws. The alternative, copying the step list into a second test, would let the two scenarios drift apart the first time someone adds a restart.

The order of the draws matters here. The three distributions consume the same generator one after another, so SeededWindow has to draw capAt first, then liftAt, then extra, with the same bounds as now. On a given toolchain every seed then produces exactly the arguments it produces today, and anyone who knows a seed as interesting can still rely on it.

A concrete window shows the result. With capAt 5, liftAt 6 and extra 0, the arguments contain "fd-cap:0", then "peer-kill-module", then "fd-cap-lift", then "peer-wait-module:2". The host is at its limit while the module is killed and free again when the wait for the second module begins. The seeded test can reach this today only if a seed happens to draw 5, 6 and 0 together; with the new cases it runs every time.

The last step is the boundary to check. For step 11, "disconnect", the lift position is 12, which equals the number of steps. The loop runs up to and including that number, so its final pass adds "fd-cap-lift" and no further step, and "report" follows outside the cap. StepName has to handle the same position, because indexing the list with 12 would read past its end; it returns "the scenario's end" there.

The reports need work as well. The present trace gives bare step numbers, so the reader has to count entries in the list, and it puts a plus sign before the count unconditionally, so a draw of -2 reads "+-2". I give CapWindow a PrintTo, which gtest finds by argument-dependent lookup. The same window then reads "0 free before step 5 (peer-kill-module), lifted before step 6 (peer-wait-module:2)". The seeded trace keeps its seed and uses that text, and gtest prints it by itself as the parameter of a failing new case. Without a PrintTo, gtest would dump the raw bytes of the struct.

The new cases also get readable names, so that one can be selected with a filter. gtest accepts only letters, digits and underscores there, and the steps contain hyphens and colons, so WindowName replaces every other character with an underscore. Since "peer-both:65536" occurs three times in the list, the step text alone would not be unique. The name therefore carries the step number and the free count too, as in Step5_peer_kill_module_0Free.

I keep the expectation at ExpectOwnEnd and do not also require the last transfer to pass when the host exits with 0. The seeded test does not ask for that, and whether it holds for a cap placed over any step of a relay with restarts still has to be checked. The same judge for both tests keeps the property identical: what changes is where it is tried. The price is 24 more runs, and a step that cannot finish probably costs the three seconds given as the peer's timeout.

The helpers belong inside the BV_DESCRIPTOR_CAP_CASES section, next to the tests that use them. That macro is 0 in the builds with the address or thread sanitizer, and functions with internal linkage that nothing calls there could bring unused-function warnings. The two headers the helpers need, cctype and ostream, are harmless in either build. Of the relay with two module restarts, the opening comment describes only the seeded moments, so it has to mention the single-step windows too.

@@ -9,6 +9,8 @@
 // relays a session with the cap in place to the scenario's end.
 // At a moment of a relay with two module restarts: the host caps itself (-2 to +3 free numbers)
 // before a seeded step of the scenario, and lifts the cap before a later seeded step.
+// Over each step of that relay by itself: the cap (no free number, or one) goes in right before the
+// step and is lifted right after it, so that no step is left to the seeds' draw.
 // The relay started, then the cap with two numbers free: the module that connects is served (its
 // check of who connected reads one descriptor at a time, with the one the relay keeps aside when
 // no other is left).
@@ -17,10 +19,12 @@
 // The capped cases are built in the plain builds only (TestSupport/DescriptorCapFlavour.h).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +103,85 @@
 }
 
 #if BV_DESCRIPTOR_CAP_CASES
+namespace
+{
+    // A relay with two module restarts, for the cap to meet at any of its steps.
+    const Args c_restartSteps{"entry:VirtualChannelEntryEx", "connect", "peer-wait-session:up", "peer-wait-module",
+                              "peer-both:65536", "peer-kill-module", "peer-wait-module:2", "peer-both:65536",
+                              "peer-kill-module", "peer-wait-module:3", "peer-both:65536", "disconnect"};
+
+    // Where the cap lies in c_restartSteps: it goes in before step 'capAt' with 'extra' free numbers
+    // and is lifted before the later step 'liftAt' (the number of steps: at the scenario's end).
+    struct CapWindow
+    {
+        std::size_t capAt;
+        std::size_t liftAt;
+        int extra;
+    };
+
+    std::string StepName(std::size_t step)
+    {
+        return step < c_restartSteps.size() ? c_restartSteps[step] : "the scenario's end";
+    }
+
+    // The window in gtest's reports (gtest finds it by its name).
+    void PrintTo(const CapWindow& window, std::ostream* out)
+    {
+        *out << window.extra << " free before step " << window.capAt << " (" << StepName(window.capAt)
+             << "), lifted before step " << window.liftAt << " (" << StepName(window.liftAt) << ")";
+    }
+
+    // The emulator's arguments: the relay with the cap in the window.
+    Args CappedRelay(const CapWindow& window)
+    {
+        Args args{"--peer", "--peer-timeout", "3"};
+        for (std::size_t i = 0; i <= c_restartSteps.size(); ++i)
+        {
+            if (i == window.capAt)
+                args.push_back(window.extra < 0 ? "fd-cap-under:" + std::to_string(-window.extra)
+                                                : "fd-cap:" + std::to_string(window.extra));
+            if (i == window.liftAt)
+                args.push_back("fd-cap-lift");
+            if (i < c_restartSteps.size())
+                args.push_back(c_restartSteps[i]);
+        }
+        args.push_back("report");
+        return args;
+    }
+
+    // The order of the draws is part of what a seed means.
+    CapWindow SeededWindow(unsigned seed)
+    {
+        const std::size_t steps = c_restartSteps.size();
+        std::mt19937 random(seed);
+        const std::size_t capAt = std::uniform_int_distribution<std::size_t>(0, steps - 1)(random);
+        const std::size_t liftAt = std::uniform_int_distribution<std::size_t>(capAt + 1, steps)(random);
+        const int extra = std::uniform_int_distribution<int>(-2, 3)(random);
+        return {capAt, liftAt, extra};
+    }
+
+    // Each step by itself, with no free number and with one.
+    std::vector<CapWindow> SingleStepWindows()
+    {
+        std::vector<CapWindow> windows;
+        for (std::size_t step = 0; step < c_restartSteps.size(); ++step)
+            for (const int extra : {0, 1})
+                windows.push_back({step, step + 1, extra});
+        return windows;
+    }
+
+    // A test name takes letters, digits and underscores only.
+    std::string WindowName(const ::testing::TestParamInfo<CapWindow>& info)
+    {
+        std::string name = "Step" + std::to_string(info.param.capAt) + "_" + StepName(info.param.capAt) + "_" +
+                           std::to_string(info.param.extra) + "Free";
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+}
+
 class DescriptorCapBeforeEntryTest : public CapFixture<::testing::TestWithParam<int>>
 {
 };
@@ -127,31 +210,25 @@
 
 TEST_P(DescriptorCapAtMomentTest, RelayWithRestartsEndsWithItsOwnStatus)
 {
-    const Args steps{"entry:VirtualChannelEntryEx", "connect", "peer-wait-session:up", "peer-wait-module",
-                     "peer-both:65536", "peer-kill-module", "peer-wait-module:2", "peer-both:65536",
-                     "peer-kill-module", "peer-wait-module:3", "peer-both:65536", "disconnect"};
-    std::mt19937 random(GetParam());
-    const std::size_t capAt = std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random);
-    const std::size_t liftAt = std::uniform_int_distribution<std::size_t>(capAt + 1, steps.size())(random);
-    const int extra = std::uniform_int_distribution<int>(-2, 3)(random);
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": +" + std::to_string(extra) + " before step " +
-                 std::to_string(capAt) + ", lifted before step " + std::to_string(liftAt));
-
-    Args args{"--peer", "--peer-timeout", "3"};
-    for (std::size_t i = 0; i <= steps.size(); ++i)
-    {
-        if (i == capAt)
-            args.push_back(extra < 0 ? "fd-cap-under:" + std::to_string(-extra) : "fd-cap:" + std::to_string(extra));
-        if (i == liftAt)
-            args.push_back("fd-cap-lift");
-        if (i < steps.size())
-            args.push_back(steps[i]);
-    }
-    args.push_back("report");
-    ExpectOwnEnd(Run(args));
+    const CapWindow window = SeededWindow(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": " + ::testing::PrintToString(window));
+    ExpectOwnEnd(Run(CappedRelay(window)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DescriptorCapAtMomentTest, ::testing::Range(1u, 17u));
+
+// The same relay with the cap over one step only, for each of its steps: a failure points at the
+// step that met the cap, and no step depends on what the seeds draw.
+class DescriptorCapOverStepTest : public CapFixture<::testing::TestWithParam<CapWindow>>
+{
+};
+
+TEST_P(DescriptorCapOverStepTest, RelayWithRestartsEndsWithItsOwnStatus)
+{
+    ExpectOwnEnd(Run(CappedRelay(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, DescriptorCapOverStepTest, ::testing::ValuesIn(SingleStepWindows()), WindowName);
 
 // The relay started, then the host at its descriptor limit with two numbers free (the module
 // connects only once the host, capped, has written its gate): one is the module's connection as it
